The compass canvas fuzzer only ever opens the compass over an empty game: no hero flag or party flag stands and no quest is active. The code that picks up existing flags and the active quest at construction is therefore never exercised with real data. Let the input decide which of those flags stand and where, and whether a quest is active, before the canvas and target are built. Also check that a newly opened compass shows no flags or quest the game did not have. Saved inputs must keep their sequence of actions, and very short ones must open as they do today.

The fuzzer replaces the game with a table of callbacks, and three of them have fixed answers. For indexes 0 to 2, heroAgent returns agents 4 to 6 and writes a flag with both coordinates infinite. partyFlag returns the same infinite point, and activeQuest returns false without touching its two pointers. No input can change any of this.

That matters because the two classes read this state when they are built. The CompassCanvas constructor makes the icons of flags already planted, and the CompassTarget constructor shows the active quest's marker when there is one. An infinite point on plane 0 means a cleared flag, so under the present callbacks both constructors only ever take the empty path. In the game, a compass can just as well open over a party that has already planted its flags.

The state has to be settled before construction, which rules out adding another action to the stream. Actions run in the loop after canvas and target exist, so by then the constructors have already asked. The callbacks read statics at call time, so the natural place is a set of statics filled before FuzzFrameStart, next to where the locked flag and the clock are reset.

The next question is which bytes to use. Taking them from the front of the input would be simplest, but it would shift every saved input, so that an old reproducer decodes into different actions. Instead I read the last 16 bytes through a second FuzzReader and leave the action reader alone. The actions may consume the same bytes again, which is harmless: both readings are deterministic, and the sequence of actions stays what it is today.

The 16 bytes are one mask byte, three bytes for each of four flags, one byte for the quest id and two for its position. A coordinate normally costs one byte, but FuzzReader's Pick takes four more when it meets 255. In that case the later operands run past the end and read as 0, which is what the reader gives there, so no bounds problem arises. An input shorter than 16 bytes starts the second reader at its end, so the mask is 0, no flag stands and no quest is active.

Take a 16-byte input whose first byte is 0x11 and whose other bytes are 0. Today heroAgent(0, &flag) returns 4 with an infinite point, and activeQuest returns false. With the new code, bits 0 and 4 of the mask are set. heroAgent(0, &flag) then returns 4 with a finite point on plane 0, heroAgent(1, &flag) still gives an infinite point, and activeQuest returns true with quest id 1. A 15-byte input beginning with the same 0x11 opens empty, exactly as it does now.

I pass the coordinates through CompassCanvasFuzzFinite rather than allowing infinities and NaN. An infinite pair is the program's own sign for "no flag" and "no marker", so a flag the mask calls planted could turn out not to be one, and the count I want to compare against would be wrong. The largest finite floats still pass through that helper, so extreme positions remain in play. All operands are read whether or not their bit is set, so toggling one mask bit does not move the others.

Quest ids come out as 1 to 3. I avoid 0 because the program may treat it as no quest, which still has to be checked and is not worth mixing in here. The active quest and the flags answered by the callbacks stay as they opened for the whole run, even if later actions move a flag or clear a quest. That is no looser than today, when the answers are just as fixed, and tracking every message would mean rebuilding part of the character module inside the fuzzer.

Reaching the code is worth more if something is checked on the way, since otherwise only an assert or a crash would show a fault. Right after construction I count the planted icons and require that there are no more than the input gave. I also require that the quest marker is shown only if a quest is active. Both follow from what the constructors promise: icons for flags already planted, and a marker when the character module has a quest.

I keep the flag comparison as an upper bound and do not demand equality. The constructor may have reasons to skip a flag, for instance the kind of map, and that still has to be checked before the fuzzer insists on it. The same caution applies to the quest: an active quest without a shown marker does not fail. A false alarm in a fuzzer stops every run, so I prefer the weaker statement that surely holds.

This check must sit between the construction of target and the action loop. Once the loop runs, an action can plant a flag or set a marker, and neither comparison would mean anything. The existing check after frames keeps its own invariants, so I write a separate function rather than adding conditions to it that hold only at the start.

The statics must not leak from one run to the next, because a result should depend on its input alone. The reading function therefore assigns all of them each time: the count starts again at 0, each flag gets either its point or the infinite one, and the quest fields are overwritten. The inputs worth keeping in a corpus are one of 15 bytes, the 0x11 example, and one with mask 0x1F, which plants the three hero flags and the party flag under an active quest. The comments that describe the input layout and the flag callback also need to tell the new story.

@@ -5,7 +5,9 @@
 // within its 16-bit indices (every index below the vertex count, at most 65,535 vertices), no stroke holds
 // more than its bound of points, at most 8 pings live and the dots stay within their bound.
 //
-// Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
+// Input: a stream of actions read by FuzzReader: an operation byte, then its operands. The last 16 bytes
+// also say what the game already holds when the compass opens: which hero flags and party flag stand and
+// where, and whether a quest is active. An input shorter than 16 bytes opens with none of them.
 #include "Engine/Frame/FrameLocal.h"
 #include "Fuzz/FuzzArchive.h"
 #include "Fuzz/FuzzFrameContext.h"
@@ -49,6 +51,19 @@
 CompassCanvasFuzzAgent s_compassCanvasFuzzAgents[COMPASS_CANVAS_FUZZ_AGENTS];
 uint32_t s_compassCanvasFuzzNow;
 bool s_compassCanvasFuzzLocked;
+
+// What the game holds when the compass opens, read from the input's last bytes: a mask, three bytes for
+// each flag, then three for the quest. It stays as it is for the whole run, whatever the actions send.
+constexpr unsigned COMPASS_CANVAS_FUZZ_HEROES = 3;
+constexpr size_t COMPASS_CANVAS_FUZZ_OPENING_BYTES = 16;
+const MapPoint COMPASS_CANVAS_FUZZ_NO_FLAG = {std::numeric_limits<float>::infinity(),
+                                              std::numeric_limits<float>::infinity(), 0, 0};
+MapPoint s_compassCanvasFuzzFlags[COMPASS_CANVAS_FUZZ_HEROES + 1]; // the heroes' flags, then the party's
+unsigned s_compassCanvasFuzzFlagsGiven; // how many of them stand
+bool s_compassCanvasFuzzQuestActive;
+uint32_t s_compassCanvasFuzzQuestId;
+MathVec2 s_compassCanvasFuzzQuestPosition;
+
 EventContext* s_compassCanvasFuzzContext = nullptr;
 uint32_t s_compassCanvasFuzzFrame = 0;
 
@@ -99,17 +114,21 @@
         calls.sendHeroFlag = [](uint32_t, const MapPoint&) {};
         calls.sendPartyFlag = [](const MapPoint&) {};
         // Indexes 0 to 2 give agents 4 to 6, and 0 from index 3 on says there are no more heroes.
-        // The caller may pass a null flag; otherwise it receives a position with both coordinates
-        // infinite.
+        // The caller may pass a null flag; otherwise it receives the flag the run opened with, both
+        // coordinates infinite where none stands.
         calls.heroAgent = [](unsigned index, MapPoint* flag) -> uint32_t {
-            if (index >= 3) return 0;
-            if (flag) *flag = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0, 0};
+            if (index >= COMPASS_CANVAS_FUZZ_HEROES) return 0;
+            if (flag) *flag = s_compassCanvasFuzzFlags[index];
             return 4 + index;
         };
-        calls.partyFlag = [] {
-            return MapPoint{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0, 0};
-        };
-        calls.activeQuest = [](uint32_t*, MathVec2*) { return false; };
+        calls.partyFlag = [] { return s_compassCanvasFuzzFlags[COMPASS_CANVAS_FUZZ_HEROES]; };
+        // Leaves both results alone while no quest is active; either pointer may be null.
+        calls.activeQuest = [](uint32_t* questId, MathVec2* position) {
+            if (!s_compassCanvasFuzzQuestActive) return false;
+            if (questId) *questId = s_compassCanvasFuzzQuestId;
+            if (position) *position = s_compassCanvasFuzzQuestPosition;
+            return true;
+        };
         calls.heroName = [](uint32_t) -> const wchar* { return nullptr; };
         calls.uiPlaySound = [](uint32_t) {};
         calls.playSound = [](uint32_t) -> void* { return nullptr; };
@@ -137,6 +156,36 @@
 float CompassCanvasFuzzFinite(FuzzReader& in) {
     const float value = CompassCanvasFuzzFloat(in);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Sets the opening state from the input's last bytes. The actions read those bytes as well, so an input
+// keeps its sequence of actions. A shorter input reads only zeros here: no flag and no quest.
+void CompassCanvasFuzzReadOpening(const uint8_t* data, size_t size) {
+    FuzzReader in = {data, size,
+                     size >= COMPASS_CANVAS_FUZZ_OPENING_BYTES ? size - COMPASS_CANVAS_FUZZ_OPENING_BYTES : size};
+    // Bits 0 to 2 plant the heroes' flags, bit 3 the party's, and bit 4 makes a quest active.
+    const uint8_t mask = in.Byte();
+    s_compassCanvasFuzzFlagsGiven = 0;
+    for (unsigned i = 0; i <= COMPASS_CANVAS_FUZZ_HEROES; ++i) {
+        // Finite, because an infinite pair would mean that no flag stands. The point is read even when
+        // its bit is clear, so one bit does not move the operands after it.
+        const MapPoint p = {CompassCanvasFuzzFinite(in), CompassCanvasFuzzFinite(in), in.Byte() % 3u, 0};
+        const bool stands = (mask & (1u << i)) != 0;
+        s_compassCanvasFuzzFlags[i] = stands ? p : COMPASS_CANVAS_FUZZ_NO_FLAG;
+        if (stands) ++s_compassCanvasFuzzFlagsGiven;
+    }
+    s_compassCanvasFuzzQuestActive = (mask & (1u << (COMPASS_CANVAS_FUZZ_HEROES + 1))) != 0;
+    s_compassCanvasFuzzQuestId = 1u + in.Byte() % 3u;
+    s_compassCanvasFuzzQuestPosition = {CompassCanvasFuzzFinite(in), CompassCanvasFuzzFinite(in)};
+}
+
+// Holds only before the first action: a new compass shows no flag and no quest that the game lacks.
+void CompassCanvasFuzzCheckOpening(const CompassCanvas& canvas, const CompassTarget& target) {
+    unsigned planted = 0;
+    for (unsigned flag = 0; flag < COMPASS_FLAGS; ++flag)
+        if (canvas.FlagIcon(flag).planted) ++planted;
+    COMPASS_CANVAS_FUZZ_CHECK(planted <= s_compassCanvasFuzzFlagsGiven);
+    COMPASS_CANVAS_FUZZ_CHECK(s_compassCanvasFuzzQuestActive || !target.QuestShown());
 }
 
 // Runs as the callback given to FuzzFrameStart. It keeps the active event context and the new
@@ -278,6 +327,8 @@
     // frames crosses the wrap and exercises time differences across it.
     s_compassCanvasFuzzNow = 0xFFFFF000u;
     s_compassCanvasFuzzLocked = false;
+    // Before the canvas and the target exist, because their constructors ask for the flags and the quest.
+    CompassCanvasFuzzReadOpening(data, size);
     CompassCanvasSetCallsForTest(&CompassCanvasFuzzCalls());
     // Cleared so that the check after FuzzFrameStart proves the callback ran in this run, not an
     // earlier one.
@@ -291,6 +342,7 @@
         // the test calls are still in place; the teardown below relies on that order.
         CompassCanvas canvas(s_compassCanvasFuzzFrame, COMPASS_CANVAS_FUZZ_RECT, nullptr);
         CompassTarget target(s_compassCanvasFuzzFrame, COMPASS_CANVAS_FUZZ_RECT, nullptr);
+        CompassCanvasFuzzCheckOpening(canvas, target);
         for (unsigned step = 0; in.More() && step < 512; ++step) CompassCanvasFuzzAct(in, canvas, target);
         // Actions after the last frame would otherwise go unchecked, as would an input with no
         // frame action at all.
